The house video advert looks exactly the same every time it opens: one tagline, one set of colours. A player who watches several adverts in a session for rewards sees the same picture over and over, which makes the stand-in dull and gives the game only one line to promote itself with. Please give the panel a small set of adverts that differ in tagline and colours, shown in turn from one opening to the next. The first opening after the program starts should still show today's advert, and layout, length and reward should stay as they are.

HouseVideoPanel::Open holds one function-local static prefab, built from PanelData() on the first call, and every call instantiates that same object. PanelData takes no argument, and the tagline and colours are literals inside it. So the second, third and tenth opening are bound to show the same picture as the first. Nothing in those lines could vary between two panels.

The repetition matters because the advert service calls Open for a house video, and a player who wants several rewards goes through it several times. What changes should be what the player looks at: the tagline, the backdrop, the title colour, the lane, the ball and the progress bar. Sizes and positions should not change, because the per-frame code moves the ball and stretches the bar with numbers that have to agree with the layout.

That points to one layout with a few values filled in per advert. I want a plain struct, Advert, with a tagline and six colours, and a constant table, ADVERTS, with four rows. PanelData then takes an Advert and uses its fields where the literals stand now. The alternative of a separate JSON tree for each advert would copy the whole layout four times, and a renamed node would have to be corrected in every copy, since Open looks parts up by path.

The first row of the table has to repeat the present values exactly: the tagline "Roll it. Drop it. Win tickets.", the backdrop "#0b1020ff", the title "#ffd54aff", the lane "#1d2540ff", the ball "#e8e8f0ff", the track behind the bar "#2a3250ff" and the bar "#2e9e4fff". With that, the first opening in a run builds the same data as today. Any check that opens one panel and looks at its contents keeps its result.

The new rows must respect what does not vary. The "Advertisement" caption keeps its grey-blue "#8a93b8ff" and the tagline stays white, so every backdrop has to be dark enough for both. The tagline box is 600 wide with a font size of 32, and a Label draws one line only. The present tagline has 30 characters, so I keep the new ones at 30 or fewer. Characters differ in width, so that is a rule of thumb, and a look at each advert on screen is still worthwhile.

For the choice between adverts I considered a random pick and a fixed rotation. A random pick can show the same advert twice running, which is the very thing to avoid, unless the last choice is remembered as well. It would also make the first opening unpredictable. Taking the rows in order needs only one index, never repeats an advert back to back while there is more than one row, and gives a test a definite expectation.

The index can be a function-local static in Open, next to the prefabs. It belongs to the sequence of openings and not to any single panel, so a member of HouseVideoPanel would be the wrong home for it: each opening creates a new component. It also leaves the class declaration alone, and the signature of Open stays as callers know it.

The prefabs themselves should still be built only once. I turn the single static into a static vector filled by a lambda on the first call, with one Prefab per row. Building a prefab lazily for each row would save a little work on the first opening, but it needs a check for whether an entry exists yet. Four small trees do not justify that. The Prefab constructor takes its Json by value and moves it, and the class has no special copy or move rules, so a vector of them is fine. The only new include is the one for vector.

The moment at which the index advances deserves care. Instantiate can return null, and Open then reports false to the caller and returns nullptr. If the index moved before that check, a failed opening would use up an advert that nobody saw. So I advance it after the check, once the object exists. It also happens before the callback is stored, so it is already settled if anything later in Open leads to the callback and that callback opens another panel.

Here are two calls by value. On the first call today, the panel gets "Roll it. Drop it. Win tickets." on "#0b1020ff", and on the second call it gets the same pair again. With the table, the first call uses index 0 and gives that same pair, then sets the index to 1. The second call gives "Line it up. Let it go." on "#10201aff" with a lane of "#1c3a2eff", and leaves the index at 2.

The end of the table is the other case to work through. The fourth call uses index 3, and the step (3 + 1) % 4 returns it to 0, so the fifth call shows the first advert again. Taking the remainder by prefabs.size() means that a row can be added to ADVERTS or dropped without touching Open. A closed advert counts as shown just like one watched to the end, because the index depends only on a panel having been made.

The rotation lasts for one run of the program. Keeping it across runs would mean writing to saved data for a purely cosmetic matter, and it would break the promise that a fresh start shows the familiar advert. I leave the root object's name and the node names alone, since both the path lookups and probably some tests find parts by them. The source name "house video" that each prefab carries for diagnostics also stays the same for all rows. That makes a message about one row slightly less specific, but the rows share one layout, so a structural mistake would concern all of them anyway.

Two comments become false and need attention. The one in Open says that later calls instantiate the same prefab, and the file's header comment speaks of the prefab as if there were one. Both should describe a set taken in turn. The struct also needs a short explanation of the limits on its values, because the fixed caption colour and the single-line tagline are easy to overlook when someone adds a fifth advert.

A test should open the panel repeatedly and read the "Tagline" label of each root. Four consecutive openings should give four different texts, and the fifth should match the first. Because the index is static, a test that runs after others cannot assume that it starts at row 0, so it should compare the texts with each other and not with a fixed row. It is also worth checking that "CloseButton", "Countdown", "ProgressBack/Progress" and "Lane/Ball" resolve in each of the four, since the panel silently does without any part whose path finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a full-screen advert built from JSON data and reports whether it was watched to the end.
- * Open instantiates the prefab, looks up the parts that move by path and runs the first Update;
+ * There are several adverts, which share one layout and differ in tagline and colours. Open takes
+ * them in turn: it instantiates the prefab of the one that is due, looks up the parts that move by
+ * path and runs the first Update;
  * later updates count remaining_ down and derive the text, the bar and the ball from it. The
  * countdown running out, the close button and the destruction of the object all lead to End. There
  * ended_ doubles as the "still running" mark: it is emptied before the callback runs, so the
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -39,29 +42,76 @@
                                         {"alignment", "center"}, {"bold", bold}}}));
 }
 
-Json PanelData() {
+// What one advert has of its own; the layout and all other texts and colours are the same for all.
+// The caption, the tagline and the countdown keep their light colours, so a backdrop has to be dark.
+struct Advert {
+    // Drawn on one line of a box 600 wide at font size 32; about 30 characters fit.
+    const char* tagline;
+    const char* backdropColor;
+    const char* titleColor;
+    const char* laneColor;
+    const char* ballColor;
+    // The track behind the progress bar, and the bar that grows over it.
+    const char* barBackColor;
+    const char* barColor;
+};
+
+// Shown from top to bottom, one per opening, and then from the top again. The first one is what a
+// freshly started program shows.
+constexpr Advert ADVERTS[] = {
+    {.tagline = "Roll it. Drop it. Win tickets.",
+     .backdropColor = "#0b1020ff",
+     .titleColor = "#ffd54aff",
+     .laneColor = "#1d2540ff",
+     .ballColor = "#e8e8f0ff",
+     .barBackColor = "#2a3250ff",
+     .barColor = "#2e9e4fff"},
+    {.tagline = "Line it up. Let it go.",
+     .backdropColor = "#10201aff",
+     .titleColor = "#7fe0a0ff",
+     .laneColor = "#1c3a2eff",
+     .ballColor = "#ffe9a8ff",
+     .barBackColor = "#264a3bff",
+     .barColor = "#d98a2bff"},
+    {.tagline = "One good roll is all it takes.",
+     .backdropColor = "#22101eff",
+     .titleColor = "#ff9ecbff",
+     .laneColor = "#40203aff",
+     .ballColor = "#f4e6ffff",
+     .barBackColor = "#50304aff",
+     .barColor = "#c0417fff"},
+    {.tagline = "Watch it bounce. Roll again.",
+     .backdropColor = "#1f1408ff",
+     .titleColor = "#ffb35cff",
+     .laneColor = "#3d2a14ff",
+     .ballColor = "#fff0d8ff",
+     .barBackColor = "#4d371dff",
+     .barColor = "#3d8fd1ff"},
+};
+
+Json PanelData(const Advert& advert) {
     // Anchors on opposite corners with a zero sizeDelta stretch a part over its whole parent; the
     // backdrop and the close button's label share this.
     Json full = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
     Json children = Json::array({
-        Node("Backdrop", Json::array({Rect(full), Json{{"type", "Image"}, {"color", "#0b1020ff"}}})),
+        Node("Backdrop", Json::array({Rect(full), Json{{"type", "Image"}, {"color", advert.backdropColor}}})),
         Text("AdLabel", {{"anchors", {0.5, 1}}, {"size", {600, 40}}, {"anchoredPosition", {0, -60}}},
              "Advertisement", 26, "#8a93b8ff"),
         Text("Title", {{"anchors", {0.5, 0.5}}, {"size", {600, 90}}, {"anchoredPosition", {0, 250}}}, "PELLARK", 80,
-             "#ffd54aff", true),
+             advert.titleColor, true),
         Text("Tagline", {{"anchors", {0.5, 0.5}}, {"size", {600, 50}}, {"anchoredPosition", {0, 170}}},
-             "Roll it. Drop it. Win tickets.", 32, "#ffffffff"),
+             advert.tagline, 32, "#ffffffff"),
         Node("Lane", Json::array({Rect({{"anchors", {0.5, 0.5}}, {"size", {120, 300}}, {"anchoredPosition", {0, -30}}}),
-                                  Json{{"type", "Image"}, {"color", "#1d2540ff"}}}),
+                                  Json{{"type", "Image"}, {"color", advert.laneColor}}}),
              Json::array({Node("Ball", Json::array({Rect({{"anchors", {0.5, 0}}, {"size", {70, 70}},
                                                           {"anchoredPosition", {0, 20}}}),
-                                                    Json{{"type", "Image"}, {"color", "#e8e8f0ff"},
+                                                    Json{{"type", "Image"}, {"color", advert.ballColor},
                                                          {"sprite", "Sprites/Particles/star"}}}))})),
         Node("ProgressBack", Json::array({Rect({{"anchors", {0.5, 0}}, {"size", {520, 16}}, {"anchoredPosition", {0, 250}}}),
-                                          Json{{"type", "Image"}, {"color", "#2a3250ff"}}}),
+                                          Json{{"type", "Image"}, {"color", advert.barBackColor}}}),
              Json::array({Node("Progress", Json::array({Rect({{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}},
                                                               {"pivot", {0, 0.5}}, {"sizeDelta", {0, 0}}}),
-                                                        Json{{"type", "Image"}, {"color", "#2e9e4fff"}}}))})),
+                                                        Json{{"type", "Image"}, {"color", advert.barColor}}}))})),
         Text("Countdown", {{"anchors", {0.5, 0}}, {"size", {600, 60}}, {"anchoredPosition", {0, 190}}}, "", 34,
              "#ffffffff", true),
         Node("CloseButton",
@@ -88,15 +138,24 @@
 }  // namespace
 
 HouseVideoPanel* HouseVideoPanel::Open(std::function<void(bool)> ended) {
-    // The JSON is built and parsed on the first call only; later calls instantiate the same
-    // prefab.
-    static const engine::Prefab prefab(PanelData(), "house video");
-    engine::GameObject* root = engine::GameObject::Instantiate(prefab);
+    // The JSON of all adverts is built on the first call only; later calls instantiate the same
+    // prefabs, which stand in the order of ADVERTS.
+    static const std::vector<engine::Prefab> prefabs = [] {
+        std::vector<engine::Prefab> made;
+        for (const Advert& advert : ADVERTS) made.emplace_back(PanelData(advert), "house video");
+        return made;
+    }();
+    // The advert that this call shows. It is kept for the run of the program, not saved.
+    static size_t due = 0;
+    engine::GameObject* root = engine::GameObject::Instantiate(prefabs[due]);
     if (!root) {
         // A caller waiting for the result still gets one when no panel could be made.
         if (ended) ended(false);
         return nullptr;
     }
+    // Moved on only now that a panel exists, so a failed opening does not use up an advert. With
+    // four adverts the index goes 0, 1, 2, 3 and back to 0.
+    due = (due + 1) % prefabs.size();
     auto* panel = root->AddComponent<HouseVideoPanel>();
     // Set before the Update below, because End does nothing while ended_ is empty.
     panel->ended_ = std::move(ended);
